When a program under test cannot be started, the child process ends with nothing but status 126 or 127, and a failed handover of the listening socket goes unnoticed, so the program starts without it. Whoever reads the failing test has to guess the cause. The captured standard error should say whether the open files limit, the socket handover or the execution failed, and with which error. A failed handover should end the child with 126.

After the fork, the child sets the open files limit, puts the activated socket at descriptor 3 and calls `execve`. If `setrlimit` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` is lost, although standard error already points at the pipe by then. The results of `fcntl` and `dup2` for the activated socket are not looked at at all, so a failure there leads to a program that is told about a socket it does not have. Tests already print `Output()` when an expectation on the daemon fails, so text in that pipe is the natural place for the cause.

I add a small helper, `EndChild`, that writes the failed step and the error number to standard error and then exits with the given status. It uses `WriteDecimal`, which exists precisely to format a number after the fork without the C library. `std::strerror` would read better, but it may allocate or take locale locks, which is the kind of call this child avoids. A number is enough to look up the cause. A second close-on-exec pipe that carries `errno` to the parent would also work, but it needs more descriptors and a new failure path in the constructor, whereas the captured standard error is already there.

Take a `program` of `/nonexistent/tallidord`. Today `execve` fails with `ENOENT`, and the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes `cannot execute /nonexistent/tallidord: errno 2`. Now take an `activatedFd` of 40 that is not open. Today `dup2` returns -1, nobody notices, and `execve` runs anyway. With the change the child writes `cannot hand over the socket as descriptor 3: errno 9` and exits with 126, the status that a failed `setrlimit` also gives.

The helper has to format `errno` before it makes any other system call, because a failing `write` would overwrite it. The handover has two forms, and both need the check: an activated socket already at 3 only has its close-on-exec flag cleared, while any other is copied with `dup2`. A failing `write` ends the message early but must not keep the child from exiting. When all the steps succeed, the helper is never reached, so a program that starts properly finds nothing extra in its output.

A test can pin this down by starting a path that does not exist with `waitForReady` set to false. It should expect `Wait()` to give 127 and `Output()` to contain both the path and `errno 2`. A second case can pass a descriptor number that is not open as `activatedFd` and expect 126 together with the handover text. Any test that hands over a closed descriptor on purpose would now see a different result, but that seems unlikely, since `activatedFd` is meant to carry a listening socket.

@@ -72,6 +72,19 @@
     } while (value > 0);
     while (count > 0) *out++ = digits[--count];
     *out = '\0';
+}
+
+// Tells on standard error which step before the new program failed, then ends the child. For a
+// missing program: "cannot execute /path/to/it: errno 2". The number stands alone because strerror
+// is not safe after fork.
+[[noreturn]] void EndChild(int status, const char* step, const char* subject = "") {
+    char number[24];
+    WriteDecimal(number, errno);  // first, as a failed write would change errno
+    const char* const parts[] = {"cannot ", step, subject, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    ::_exit(status);
 }
 
 }  // namespace
@@ -165,21 +178,20 @@
         ::dup2(errorPipe[1], STDERR_FILENO);
         if (start.openFilesLimit != 0) {
             const rlimit limit{start.openFilesLimit, start.openFilesLimit};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) EndChild(126, "set the open files limit");
         }
         if (start.activatedFd >= 0) {
             WriteDecimal(envp[pidEntry] + std::strlen("LISTEN_PID="), ::getpid());
             // dup2 onto the same number does nothing and would leave close-on-exec set, so a
             // socket already at 3 has the flag cleared instead. A real dup2 copy starts without
             // it.
-            if (start.activatedFd == 3) {
-                ::fcntl(3, F_SETFD, 0);
-            } else {
-                ::dup2(start.activatedFd, 3);
-            }
+            const int handedOver =
+                start.activatedFd == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(start.activatedFd, 3);
+            // Without the socket the program would fail later, and less clearly.
+            if (handedOver < 0) EndChild(126, "hand over the socket as descriptor 3");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        EndChild(127, "execute ", argv[0]);
     }
     ::close(errorPipe[1]);
     // The parent's write end had to be closed first, or ReadOutput would never see end of file.
